The operand check accepts some malformed expressions and lets them be evaluated as something the user did not write. `(2)(-3)` and `2(-3)` pass although an operator is missing before the second parenthesis. `x~+y` passes although the prefix operator follows an operand. `()-x` passes although the parentheses are empty. A forgotten `*` should give an error, not a wrong number. These expressions should be refused with the existing "operator expected" or "operand expected" message. Valid expressions, including those with a prefix minus, must compile as before. An expression with several faults may now be reported for a different one of them.

`CheckOperands` keeps two running totals for the whole expression, `operands` and `operators`, and compares them at each operand and operator. An operand may put the first total at most one ahead of the second, an operator may not exceed the operands seen so far, and at the end the operands must be ahead. That is a necessary condition for a valid expression, but it is not a sufficient one.

The weakness is that the totals do not record where an operand stands. An operand outside a parenthesis can satisfy an operator that is the first item inside it. The opening parenthesis only increments `opens`. It does not ask whether an operator stood before it, and it does not make the next item start afresh.

Take `2(-3)` under the present lines. The 2 raises `operands` to 1, and the parenthesis changes only `opens`. The minus raises `operators` to 1, and because 1 is not greater than 1, it is not recognised as a prefix minus and keeps code 103. The 3 raises `operands` to 2, which is allowed with one operator. The closing parenthesis follows an operand, the final comparison sees 1 against 2, and the function returns 0.

The spelling `(2)(-3)` goes through the same counts. Here the postfix conversion probably produces 2, 3, minus in that order, so the user who meant a product with the value -6 gets -1 and no message. That is the worst outcome for a check like this, because nothing tells the user that the number is wrong.

A second hole comes from the prefix operators, which have precedence 12. `IsCountedOperator` counts them only as the last item, so in `x~+y` the `~` leaves no trace. The plus then finds `operators` at 1 and `operands` at 1, the y makes it 2, and the expression passes. The operator that should act on its right has nothing there, and it probably ends up applied to x.

Empty parentheses are the third case. In `()-x` the closing parenthesis looks only at the item before it, which is the opening one, and that raises no objection. The minus then exceeds zero operands, so it becomes the prefix minus, and the parentheses are silently ignored.

All three have one cause, so I want one rule instead of three extra tests beside the totals. In a valid infix expression, each position is one where either an operand is due or one has just ended. A single flag, `operandDue`, expresses that. It starts true, an operand clears it, and a binary operator or a separator sets it again. A prefix operator, a function name and an opening parenthesis leave it true, because they still wait for their operand.

I also considered a stack with one pair of totals per open parenthesis. It would handle the missing operator before a parenthesis, but it would need its own treatment for prefix operators. Within one group the difference of the totals can only be 0 or 1 anyway. After a closing parenthesis the group as a whole is an operand, and the flag is already false at that point, so nothing has to be saved and restored.

With the flag, `2(-3)` stops at the opening parenthesis: the 2 has cleared `operandDue`, and something other than a closing parenthesis follows, so `kMsgOperatorExpected` is reported. `2*(-3)` still passes. The `*` sets the flag, the parenthesis leaves it set, the minus finds an operand due and becomes code 110 with precedence 12, and the 3 clears the flag before the parenthesis closes.

The prefix minus must keep its present limits. Today it is accepted once in a row: `a--b` works and `a---b` does not, because a minus directly after code 110 is refused. I keep the `afterUnary` test for that. The special handling of a minus at the very end is no longer needed. The flag simply stays true after it, and the last test reports the missing operand.

Where I can, I keep the message that a wrong expression gives today. A lone opening parenthesis after an operand, as in `2(`, still ends in `kMsgMissingClose`, and `x~` and `(x~)` still give `kMsgOperandExpected`. Both need to know whether more follows within the group, so a small helper, `MoreInGroup`, answers that. Parentheses with nothing in them directly after an operand, as in `x()`, pass today and have no wrong effect on the value as far as I can tell, so they stay accepted.

Expressions with two faults can change their message. `())` is refused today for the surplus parenthesis, and with the flag it is refused one item earlier for the missing operand. I think that is acceptable, since the expression is rejected either way and the reported fault is a real one. The check for a surplus closing parenthesis stays ahead of the operand test, so a plain `x)` keeps `kMsgUnexpectedClose`.

Items with precedence 14 are passed over today, and I leave that alone. They are probably the function names, so `2SIN(-3)` is caught at its parenthesis, where the flag is still false from the 2. The hidden state cells fit the rule too. Each comes as a separator followed by an operand, so the separator sets the flag and the cell clears it. The two comments that describe them in terms of counting have to be reworded, because nothing is counted any more apart from parentheses.

A test should pin both sides. `(2)(-3)`, `2(-3)` and `x~+y` should report that an operator is expected, and `()-x` that an operand is expected. On the accepting side I would compile `2*(-3)`, `a--b`, `-(x)`, a function call with a negative second argument and one of the stateful functions, and compare their values with today's. `a---b`, `2(`, `(x+)` and `x~` are worth including as well, because their messages should stay as they are.

@@ -111,8 +111,8 @@
     if (close < 0) continue;
     std::vector<SlotItem> added;
     for (int k = 0; k < cells; ++k) {
-      // Each cell comes with its own separator, so DEL(x) becomes DEL(x,0.0,0.0). CheckOperands
-      // counts the separator as an operator and the cell as an operand, which keeps its balance.
+      // Each cell comes with its own separator, so DEL(x) becomes DEL(x,0.0,0.0). For CheckOperands
+      // the separator makes an operand due, and the cell is that operand.
       // In ToRPN the low precedence -1 flushes the argument's pending operators before the cell.
       SlotItem sep;
       sep.code = 23;
@@ -131,57 +131,67 @@
   }
 }
 
-// Tells whether an item needs one more operand to its right in the CheckOperands balance.
-// Operands, parentheses and precedence 14 do not count; a prefix operator (12) counts only as the
-// very last item, where nothing is left for it to act on.
-bool IsCountedOperator(const std::vector<SlotItem>& items, int i) {
-  int p = items[i].precedence;
-  if (p == 15 || p == 14 || p == -2) return false;
-  if (p == 12) return i + 1 >= int(items.size());
-  return true;
-}
-
-// Scans left to right and keeps operators at or below operands, and operands at most one ahead; a
-// valid expression ends with operands exactly one ahead. It also changes items: a minus found
-// where an operand is due becomes the prefix minus, code 110.
+// Tells whether item i is followed by something other than a closing parenthesis. False for the
+// very last item as well.
+bool MoreInGroup(const std::vector<SlotItem>& items, int i) {
+  return i + 1 < int(items.size()) && items[i + 1].code != 111;
+}
+
+// Scans left to right and knows at every item whether an operand is due there or has just ended.
+// Totals of operands and operators would not do: in (2)(-3) they balance, although the operator
+// between the groups is missing and the minus would take the 2 as its left operand.
+//   operand (15)             must be due; ends the wait
+//   '('                      must be due; the wait goes on inside
+//   ')'                      must not be due; the closed group is itself an operand
+//   prefix operator (12)     must be due; the wait goes on
+//   precedence 14            passed over; the parenthesis after it is checked instead
+//   other operators and ','  must not be due; start the wait again
+// It also changes items: a minus found where an operand is due becomes the prefix minus, code 110.
 int CheckOperands(ExpressionCompiler& c, std::vector<SlotItem>& items) {
   if (items.empty()) return c.ReportError(kMsgOperandExpected, c.text);
-  int operands = 0, operators = 0, opens = 0, closes = 0;
+  bool operandDue = true;
+  int opens = 0, closes = 0;
   for (int i = 0; i < int(items.size()); ++i) {
     SlotItem& it = items[i];
     int p = it.precedence;
     if (p == 15) {
-      if (++operands > operators + 1) return c.ReportError(kMsgOperatorExpected, c.text);
+      if (!operandDue) return c.ReportError(kMsgOperatorExpected, c.text);
+      operandDue = false;
     } else if (p == -2) {
       if (it.code == 112) {
         ++opens;
+        // A group right after an operand, as in 2(-3), lacks the operator between them. Empty
+        // parentheses after an operand add nothing and pass; a '(' as the last item is left to the
+        // test for a missing ')' below.
+        if (!operandDue && MoreInGroup(items, i)) return c.ReportError(kMsgOperatorExpected, c.text);
       } else {
         if (++closes > opens) return c.ReportError(kMsgUnexpectedClose, c.text);
-        if (i > 0 && IsCountedOperator(items, i - 1)) return c.ReportError(kMsgOperandExpected, c.text);
-        // Needed beside the test above, since IsCountedOperator passes over a prefix operator that
-        // is not the last item.
-        if (i > 0 && items[i - 1].precedence == 12) return c.ReportError(kMsgOperandExpected, c.text);
-      }
+        // Covers an operator of any kind before the ')' and a group with nothing in it.
+        if (operandDue) return c.ReportError(kMsgOperandExpected, c.text);
+      }
+    } else if (p == 12) {
+      // A prefix operator can't follow an operand: x~+y would apply the ~ to the x. With nothing
+      // after it in the group, the missing operand is the fault to name.
+      if (!operandDue)
+        return c.ReportError(MoreInGroup(items, i) ? kMsgOperatorExpected : kMsgOperandExpected, c.text);
     } else if (p != 14) {
-      if (IsCountedOperator(items, i)) ++operators;
-      if (operators > operands) {
-        // One prefix minus is accepted in a row. In a--b the second minus becomes code 110 and the
-        // count returns to 1; in a---b the third follows a 110 and is an error.
-        bool afterUnary = i > 0 && items[i - 1].code == 110;
-        if (it.code == 103 && !afterUnary) {
-          it.code = 110;
-          it.precedence = 12;
-          it.text = "-";
-          // The prefix minus takes no extra operand, so its count is withdrawn. As the last item
-          // it stays counted, and the final comparison then reports the missing operand.
-          if (i + 1 < int(items.size())) --operators;
-        } else {
-          return c.ReportError(kMsgOperandExpected, c.text);
-        }
-      }
-    }
-  }
-  if (operators >= operands) return c.ReportError(kMsgOperandExpected, c.text);
+      if (!operandDue) {
+        // A binary operator or a separator with its left side complete.
+        operandDue = true;
+        continue;
+      }
+      // One prefix minus is accepted in a row. In a--b the second minus becomes code 110; in a---b
+      // the third follows a 110 and is an error.
+      bool afterUnary = i > 0 && items[i - 1].code == 110;
+      if (it.code != 103 || afterUnary) return c.ReportError(kMsgOperandExpected, c.text);
+      // The operand stays due after the prefix minus, so a minus as the last item is reported by
+      // the test after the loop.
+      it.code = 110;
+      it.precedence = 12;
+      it.text = "-";
+    }
+  }
+  if (operandDue) return c.ReportError(kMsgOperandExpected, c.text);
   if (opens > closes) return c.ReportError(kMsgMissingClose, c.text);
   return 0;
 }
@@ -333,7 +343,7 @@
 
 }  // namespace
 
-// The order is binding: cells are inserted before the operand check so they are counted, '^' is
+// The order is binding: cells are inserted before the operand check so that it covers them, '^' is
 // settled before precedence is used, and sizing follows folding. A nonzero code stops the chain,
 // with items and target possibly already changed.
 int RunCompilerPasses(ExpressionCompiler& c, std::vector<SlotItem>& items) {
